A metafile often stores one picture as a stack of horizontal strips, one bitmap record for each, but the reader returns the first strip alone, so the opened picture is cut off after a few rows without any error. When the bitmap records that follow the first have the same width and each starts where the previous one ends, the reader should return the whole picture. It should keep the depth and colours that the strips share, and use 24 bits where they differ. Files that open today must still open, even when a later record is damaged.

The cause is in `read`. It walks the records, and at the first one that carries a bitmap it calls `decodePackedDib` straight into `out` and returns the result. Nothing after that record is looked at. The caller gets `kOk` and a valid picture, so it cannot tell that the picture is only the top of a larger one.

Software that records large bitmaps into metafiles probably splits them to keep each record small, so a stack of strips is an ordinary way to hold one picture. Take a metafile with three StretchDIB records, each with a bitmap 640 pixels wide, drawn at x 0 with a destination width of 640. The first is 64 rows at y 0, the second 64 rows at y 64, the third 32 rows at y 128. The present code returns 640 by 64. The right answer is 640 by 160.

I considered reporting each bitmap record as a page, since the codec contract has page numbers. That would make the strips reachable, but the user would still have to put them back together by hand. The records already say where each bitmap is drawn, so the reader has enough information to join them itself, and the page count stays as it is.

The first step is to separate finding a bitmap from reading the file. The record loop becomes `nextBitmap`, which decodes the next bitmap record and leaves the `Reader` positioned after it. The move to the next record therefore has to happen before the decoding instead of at the bottom of the loop. That is safe, because the check just above has already established that the record fits in the file. `read` keeps its format and page checks and calls `nextBitmap` repeatedly.

Finding the position needs little extra parsing. In all four supported records the words just before the bitmap are the destination height, width, y and x, so they sit at `dibAt - 8` to `dibAt - 2`. The source size has its own offset, which I set in the switch next to `dibAt`. For DIBBitBlt and SetDIBitsToDevice, which do not scale, that offset is the destination size itself. The fields are signed 16-bit values, so I convert them through `int16_t`.

The rule for joining has to be strict, because a wrong join is worse than a missing one. `continues` asks that both records draw bitmaps of the same pixel width at the same x and with the same destination width, and that the next y equals the previous y plus the previous height. It also asks that each record's source size equals its bitmap's size. Without that last condition, a metafile that repeats the full bitmap in every record and draws a different slice each time would come out as several full copies stacked up.

Signed extents need some care. Where the y axis points up, a strip has a negative height: one drawn at y 200 with height -50 is continued by one at y 150 with height -50. The sum 200 + (-50) gives 150, so the same comparison works in both directions. The product of the two heights must be positive, which rejects a strip that turns back over the previous one and also rejects a zero height.

A common case that must not change is a mask followed by its image at the same place. With two 32 by 32 bitmaps both at y 0, the next y would have to be 32 but is 0, so they do not join. The result is the first bitmap, 32 by 32, as it is now. Joining also stops there instead of skipping ahead, so a later mask is not attached to an earlier one by accident.

Errors need two different treatments. For the first bitmap, every code is returned as before, including `kUnsupported` when there is no bitmap at all and the mapping of `kBadFormat` to `kBadData`. After the first bitmap, any result other than `kOk` only ends the collection of strips. The present code never reads that part of the file, so failing on it would refuse files that open today. The same reasoning applies to size: if one more strip would take the total past what `sizeOk` allows, the strips gathered so far are the picture.

The strips can also differ in depth or colour table. Indexed rows only make sense with their own table, so copying rows is correct only when `bits` and `palette` match in all the strips. In that case `joinStrips` copies whole rows and keeps the table. Otherwise it makes a 24-bit picture and writes each pixel through `Dib::color`, in the B, G, R order that such rows use. An 8-bit strip above a 24-bit strip therefore gives one 24-bit picture with the colours of both. The resolution comes from the first strip.

I gather the strips in a vector and build the result once. Rows are stored bottom-up, so extending the picture as I go would mean inserting each lower strip at the front of `pixels` and moving everything already there. With many strips that cost grows quadratically. The price is that the strips and the joined picture exist in memory together for a moment. A file with a single bitmap avoids this, because its decoded picture is simply moved into `out`. A file with a second, unrelated bitmap pays for one extra decode.

Some limits remain by design. Strips whose positions overlap or leave a gap, even by one logical unit, are not joined, and neither are tiles side by side or strips recorded from the bottom up. Those files give their leading part, as they do today. The comment at the top of the source says that only the first bitmap record is decoded, so it has to describe the strips as well.

Tests should build small metafiles by hand. I would pin down three equal-width strips giving the summed height with the rows in the right order, the same with negative heights, and two 8-bit strips with different colour tables giving 24 bits with correct colours. On the other side, a mask and image at the same position, a second record that draws only part of its bitmap, and a truncated second record should all return exactly the first bitmap. A round trip through the writer, which emits one StretchDIB record, should give the same picture as before.

@@ -4,9 +4,13 @@
 // StretchDIB record with the packed bitmap, the end record), which the
 // program's metafile object opens like any placeable file. The reader walks
 // the records of a plain or placeable metafile and decodes the first bitmap
-// record (StretchDIB, DIBStretchBlt, DIBBitBlt, SetDIBitsToDevice); a
+// record (StretchDIB, DIBStretchBlt, DIBBitBlt, SetDIBitsToDevice) together
+// with the bitmap records that continue it as strips of one picture; a
 // metafile with vector records only gives kUnsupported.
 #include "own_common.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zevimg::own {
 namespace {
@@ -23,6 +27,14 @@
 constexpr uint16_t kDibBitBlt = 0x0940;
 constexpr uint16_t kSetDibToDevice = 0x0D33;
 
+// The picture of one bitmap record and where the record draws it, in logical
+// units (the extents are signed).
+struct Strip {
+  Dib dib;
+  int height = 0, width = 0, y = 0, x = 0;
+  bool whole = false; // the source size is the bitmap's own
+};
+
 size_t metaStart(std::span<const uint8_t> b) {
   if (b.size() >= 4 && zevimg::le32(b.data()) == kPlaceableKey)
     return kPlaceableSize;
@@ -38,12 +50,9 @@
   return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-int read(std::span<const uint8_t> b, int page, Dib &out) {
-  if (!sniff(b))
-    return kBadFormat;
-  if (page != 0)
-    return kNoSuchPage;
-  Reader r(b, metaStart(b) + kMetaHeaderSize);
+// Decodes the next bitmap record of the metafile `b` from where `r` stands
+// and leaves `r` after it; kUnsupported when there is none.
+int nextBitmap(Reader &r, std::span<const uint8_t> b, Strip &out) {
   while (r.left() > 0) {
     const size_t recordStart = r.pos();
     const uint32_t words = r.le32();
@@ -55,12 +64,15 @@
     if (uint64_t(words) * 2 > uint64_t(b.size() - recordStart))
       return kBadData;
     const auto params = b.subspan(recordStart + 6, size_t(words) * 2 - 6);
-    size_t dibAt = 0;
+    r.seek(recordStart + size_t(words) * 2);
+    // The bitmap, and the source height and width (the destination's in the
+    // records that do not scale).
+    size_t dibAt = 0, sourceAt = 0;
     switch (function) {
-    case kStretchDib: dibAt = 22; break;
-    case kDibStretchBlt: dibAt = 20; break;
-    case kDibBitBlt: dibAt = 16; break;
-    case kSetDibToDevice: dibAt = 18; break;
+    case kStretchDib: dibAt = 22; sourceAt = 6; break;
+    case kDibStretchBlt: dibAt = 20; sourceAt = 4; break;
+    case kDibBitBlt: dibAt = 16; sourceAt = 8; break;
+    case kSetDibToDevice: dibAt = 18; sourceAt = 10; break;
     default: break;
     }
     // Blit records without a bitmap (a pattern blit) are shorter.
@@ -69,12 +81,84 @@
         return kUnsupported; // colours as palette indices: no colours of its own
       if (function == kSetDibToDevice && zevimg::le16(params.data()) != 0)
         return kUnsupported;
-      const int rc = decodePackedDib(params.subspan(dibAt), kBitsAfterTable, out);
-      return rc == kBadFormat ? kBadData : rc;
+      const int rc = decodePackedDib(params.subspan(dibAt), kBitsAfterTable, out.dib);
+      if (rc != kOk)
+        return rc == kBadFormat ? kBadData : rc;
+      const auto field = [&](size_t at) { return int(int16_t(zevimg::le16(params.data() + at))); };
+      out.height = field(dibAt - 8);
+      out.width = field(dibAt - 6);
+      out.y = field(dibAt - 4);
+      out.x = field(dibAt - 2);
+      out.whole = field(sourceAt) == out.dib.height && field(sourceAt + 2) == out.dib.width;
+      return kOk;
     }
-    r.seek(recordStart + size_t(words) * 2);
   }
   return kUnsupported;
+}
+
+// True when `next` is the strip of the same picture right below `prev`.
+bool continues(const Strip &prev, const Strip &next) {
+  return prev.whole && next.whole && next.dib.width == prev.dib.width && next.x == prev.x &&
+         next.width == prev.width && next.height * prev.height > 0 && next.y == prev.y + prev.height;
+}
+
+// Makes one picture of the strips, the first on top: at their own depth when
+// they share it and the colour table, at 24 bits otherwise.
+int joinStrips(std::vector<Strip> &strips, int32_t height, Dib &out) {
+  Dib &first = strips.front().dib;
+  if (strips.size() == 1) {
+    out = std::move(first);
+    return kOk;
+  }
+  const bool same = std::all_of(strips.begin(), strips.end(), [&](const Strip &s) {
+    return s.dib.bits == first.bits && s.dib.palette == first.palette;
+  });
+  auto d = Dib::make(first.width, height, same ? first.bits : uint16_t(24));
+  if (!d)
+    return kTooLarge;
+  if (same)
+    d->palette = first.palette;
+  d->xPelsPerMeter = first.xPelsPerMeter;
+  d->yPelsPerMeter = first.yPelsPerMeter;
+  int32_t y = 0;
+  for (const Strip &s : strips) {
+    for (int32_t row = 0; row < s.dib.height; ++row, ++y) {
+      uint8_t *to = d->rowTop(y);
+      if (same) {
+        std::copy_n(s.dib.rowTop(row), d->stride(), to);
+        continue;
+      }
+      for (int32_t x = 0; x < d->width; ++x) {
+        const Rgb c = s.dib.color(x, row);
+        *to++ = c.b;
+        *to++ = c.g;
+        *to++ = c.r;
+      }
+    }
+  }
+  out = std::move(*d);
+  return kOk;
+}
+
+int read(std::span<const uint8_t> b, int page, Dib &out) {
+  if (!sniff(b))
+    return kBadFormat;
+  if (page != 0)
+    return kNoSuchPage;
+  Reader r(b, metaStart(b) + kMetaHeaderSize);
+  std::vector<Strip> strips(1);
+  if (const int rc = nextBitmap(r, b, strips[0]); rc != kOk)
+    return rc;
+  // Whatever ends the strips (the end record, another picture, damaged
+  // data), the ones before it are the picture.
+  int64_t height = strips[0].dib.height;
+  for (Strip next; nextBitmap(r, b, next) == kOk && continues(strips.back(), next); next = Strip{}) {
+    if (!sizeOk(next.dib.width, height + next.dib.height))
+      break;
+    height += next.dib.height;
+    strips.push_back(std::move(next));
+  }
+  return joinStrips(strips, int32_t(height), out);
 }
 
 int pagesOne(std::span<const uint8_t> b) { return sniff(b) ? 1 : kBadFormat; }
